When the simulator scores rounds at their own time, it keeps running after the last pending round has been scored, until a signal arrives or `--duration` runs out. A script cannot know the right duration in advance. Add an `--until-done` option that ends such a run once no round is pending, with the usual statistics and exit status. Refuse it together with `--scores-per-second`.

In the round-by-round branch, each turn whose `roundOnFloor` query succeeds ends by setting `nothingLeft` and `announced` from `onFloor`, flushing stdout and sleeping 250 ms. An empty `onFloor` prints that no round is pending, unless `nothingLeft` is already true, and sets `nothingLeft` to true; it does not end the loop. As the comment above `main` says, the loop stops on a signal or at the end of `--duration`. That suits a demo where rounds may still be added, but an unattended run of one day has no natural end. A `--duration` has to be guessed: too short cuts the day off, too long leaves the process idling.

The loop already holds the answer it needs. `roundOnFloor` returns the first pending scored round, or nothing when there is none, so I test `onFloor` right after the flush and break if it is empty and `--until-done` is set. Breaking, rather than returning from there, keeps the one exit path that prints the statistics and derives the status from the write failures. I don't want to make this the default, because a board left running today picks up rounds that turn up later, and that has to keep working.

The position of the test matters. After the flush, any line printed in that turn has already gone out. A failed query must not look like a finished day: the existing handling of a `Failure` from `roundOnFloor` probably retries before reaching this point, and I rely on that. A round whose write fails should stay pending, so the run goes on trying instead of ending early. With `--duration` as well, whichever limit comes first ends the run. With `--day` the option changes nothing, since that mode plays the day at once instead of looping.

A steady rate is different. `advance` then spreads scores over the rounds pending at the first step, and the new test sits only in the round-by-round branch, so `--until-done` would be silently ignored. I refuse the pair with status 2 and a message naming both options, straight after the check on the positional argument, and the help text says so too. The comment above `main` also needs the new way out of the loop and the refused combination.

Take one pending round scheduled for 10:00 with an estimate of 4 minutes, at speed 1 and exact timing. Its first score is due at 10:05. Today the loop records it, finds `onFloor` empty, sleeps 250 ms and carries on until Ctrl+C. With `--until-done`, it leaves the loop in the first turn that finds `onFloor` empty. A competition with no pending rounds at the start ends in its first turn with status 0, given no failed writes. A test should pin down both cases, the status 2 for `--until-done --scores-per-second 5`, and that without the option an empty floor still doesn't end the run.

@@ -77,10 +77,11 @@
 
 } // namespace
 
-// Checks the command line before the simulator is created and returns 2 for a value it refuses.
-// Then it either plays the day at once (--day) or keeps calling advance with the time of the
-// chosen clock until a signal or the end of --duration. The loop ends by printing the statistics;
-// the status is 1 if a write failed or a Failure reached the outer catch.
+// Checks the command line before the simulator is created and returns 2 for a value or a
+// combination of options it refuses. Then it either plays the day at once (--day) or keeps
+// calling advance with the time of the chosen clock until a signal, the end of --duration or,
+// with --until-done, the first turn that finds no round pending. The loop ends by printing the
+// statistics; the status is 1 if a write failed or a Failure reached the outer catch.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-simulator"));
@@ -123,13 +124,24 @@
                        "instante S (segundos desde 1970), el mismo para el tablero y "
                        "tarvelo-web; las esperas son de ese reloj."),
         QStringLiteral("F@S"));
+    const QCommandLineOption untilDoneOption(
+        QStringLiteral("until-done"),
+        QStringLiteral("Termina cuando no queda ninguna ronda pendiente (no se admite con "
+                       "--scores-per-second)."));
     parser.addOptions({speedOption, rateOption, durationOption, timingOption, seedOption, dayOption,
-                       demoClockOption});
+                       demoClockOption, untilDoneOption});
     parser.process(app);
     // showHelp ends the process, with status 2 here, so the code below can count on exactly one
     // database name.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // At a steady rate the loop does not look at the round on the floor, so it would never see
+    // the end of the day; the pair is refused rather than ignored.
+    if (parser.isSet(untilDoneOption) && parser.isSet(rateOption)) {
+        std::fprintf(stderr,
+                     "tarvelo-simulator: --until-done no se admite con --scores-per-second\n");
+        return 2;
+    }
 
     tarvelo::demo::SimulatorOptions options;
     bool ok = false;
@@ -252,6 +264,10 @@
                 // Output to a pipe or a file is buffered in blocks; without the flush the lines
                 // would show up late.
                 std::fflush(stdout);
+                // Only a query that succeeded gets here, so a database that is away for now does
+                // not count as the end. The statistics and the exit status follow as usual.
+                if (!onFloor && parser.isSet(untilDoneOption))
+                    break;
                 QThread::msleep(250);
             } else {
                 // Much shorter than the 250 ms above, so that advance is called often enough for a
